`cut` takes exactly one FROM and TO, so a recording can only be shortened to one unbroken stretch of calls. Somebody who wants the calls that set a device up together with a few much later ones must keep everything in between, because two separate cuts cannot be joined afterwards.

Let `cut` accept further pairs of FROM and TO in front of the two file names, in any order and overlapping if need be. Each chosen call appears once, in recorded order. If a range holds no call, say which and leave no new recording behind. A single range works as today.

At present `cut` insists on four words with `expect_words(given, 4)`. It reads `given[0]` and `given[1]` as `first` and `last`, opens `given[2]`, and copies the calls whose numbers lie between the two bounds. The limit to one stretch is therefore built into the argument positions as well as into the loop, which knows exactly one lower and one upper bound.

That limit matters because a recorded call often makes sense only after earlier ones. If calls 1 to 3 prepare something and calls 200 to 210 are the interesting ones, the smallest cut that holds both groups today is 1 to 210. Cutting twice gives two recordings, each with its own header, and `cut` reads one recording at a time, so it cannot put them together again.

I want the command line to grow in the way it already works: pairs of FROM and TO, then the recording to read, then the one to write. The two names stay the last two words, so a call with four words means exactly what it means now. An option for each additional range would also be possible, but `take_value` is described as returning one word behind an option. A range needs two numbers, so an option would bring a second notation for something that the plain words already express.

The number of words needs some care. `expect_words` checks for one given count and also refuses options, so I keep it and only compute the count that I pass. The count is the number of given words rounded down to an even number, but at least 4. With 5 words it is 4, so that mistake goes through the same check with the same arguments as today. With 7 words it is 6, which is refused as well. With 3 words or fewer it remains 4.

The choice of calls goes into a small class, `chosen_calls`, instead of more local variables in `cut`. It holds the ranges, the highest TO, and for each range whether a call was found in it. The function then keeps its present shape: read a call, stop beyond the end, skip what is not wanted, and append the rest. The constructor converts FROM before TO for every pair and runs before the recording is opened, so a word that is not a number is still reported first.

I do not sort or merge the ranges. The recording is read from front to back, so the output has the order of the recording whatever order the ranges are typed in. `take` returns a single yes or no for a call, so a call that lies in two overlapping ranges is appended once. It deliberately goes through all ranges without stopping at the first match, because every range that holds the call has to be marked as found. Otherwise a range covered entirely by another one typed before it would wrongly be reported as empty.

The loop has to keep its early end, since a recording can be long and the wanted part may be near its beginning. Today the loop ends at the first call whose number is greater than `last`. With several ranges, the right bound is the highest TO of all of them, not the TO of the last pair that was typed. This relies on ascending call numbers, exactly as the present condition does, so it brings no new assumption about the order of calls.

As an example, take a recording `in` with calls 1 to 10 and the words 1 3 8 9 in out. Today these are six words, so the check for four refuses them and nothing is copied. With the new lines the ranges are 1 to 3 and 8 to 9, and the highest TO is 9. Calls 1, 2 and 3 are appended, calls 4 to 7 are skipped, calls 8 and 9 are appended, and call 10 ends the loop. Typing 8 9 1 3 instead gives the same five calls in the same order.

A range without any call needs a decision. The present code throws if nothing at all was copied, and with one range this is the same as an empty range. With several ranges I could ignore the empty ones, but then a mistyped number would silently produce a recording that lacks a part somebody asked for. So each range must have a call, and the error names all those that have none, which spares a second run over a long file just to learn about the next mistake.

For the same recording, the words 5 7 90 95 in out append calls 5, 6 and 7, and the loop then ends with the file. `without_calls` returns "from 90 to 95", and the message is "in has no call from 90 to 95". If both ranges were empty, say 20 30 and 90 95, it would read "in has no call from 20 to 30, nor from 90 to 95". For a single empty range the text is put together from the same words as today, so it stays the same. A reversed range such as 7 5 contains no number, and it still ends in that message instead of a new kind of error.

There is one new situation here: the error can now come after a copy has already been started for another range. `to` is a local `std::optional<copy>`, so throwing before `finish` destroys it, and the destructor of `copy` removes an unfinished file. The opposite case also has to hold, because `to->finish()` dereferences the optional. There is always at least one range, and an empty result from `without_calls` means that each range had a call, so `to` has a value at that point. I want a comment in the code to say so, since the explicit `if (!to)` after the loop goes away.

The message needs the name of the recording that is read, which no longer sits at a fixed index. `recorded_lines` already holds a `recording`, which has a `name()`, so passing that through is clearer than repeating the index arithmetic in the error. The header comment of the file should also mention ranges, and `std::max` and `std::vector` deserve their own includes.

Two things lie outside this code and still have to be checked. The new recording can have gaps in its call numbers, for example from 3 to 8. A cut that begins at 5 already yields numbers that do not start at 1, and `recorded_call` describes its number simply as recorded, so the reader probably accepts gaps, but reading such a result back should confirm it. The usage text that is printed with a `usage_error` probably still shows one pair and would need the longer form separately.

Tests should pin down the two-range example line by line against the source recording, including the unchanged header. They should cover ranges in reverse order, overlapping ranges without a duplicated call, and a range nested in another that is not reported as empty. One test should combine a good range with an empty one and check both the message and that the output file does not exist. Five words should remain an error, and the existing cases with one range should pass as they are.

@@ -1,5 +1,6 @@
-// qx-trace keys and cut: a recording written again, with other texts for its keys, or in part. What
-// is not changed stays as it is, character by character.
+// qx-trace keys and cut: a recording written again, with other texts for its keys, or with only
+// those of its calls that are in one or more ranges of numbers. What is not changed stays as it is,
+// character by character.
 #include "replay/trace.h"
 
 #include "records/json.h"
@@ -8,7 +9,11 @@
 #include "replay/line_source.h"
 #include "replay/recording_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace qxtrace {
@@ -28,6 +33,7 @@
         calls_.keep_keys();
     }
 
+    const std::string &name() const { return calls_.name(); }
     const recording_header &header() const { return calls_.header(); }
     bool next(recorded_call &call, std::string_view &line)
     {
@@ -238,6 +244,76 @@
            std::string{line.substr(begin + size)};
 }
 
+// -------------------------------------------------------------------------------- cut
+
+// The calls that are cut out: those whose numbers are in at least one of the ranges. Ranges may
+// come in any order, and they may overlap.
+class chosen_calls
+{
+public:
+    // Takes the words of cut: one or more pairs of FROM and TO, then the names of two recordings.
+    explicit chosen_calls(const words &given);
+
+    // Whether the call with this number is one of them. Remembers which ranges had a call.
+    bool take(std::uint64_t number);
+    // The highest TO: no call beyond it is chosen.
+    std::uint64_t last() const { return last_; }
+    // The ranges that had no call so far, such as "from 5 to 7, nor from 90 to 95"; empty if each
+    // had one.
+    std::string without_calls() const;
+
+private:
+    struct range
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::string text;   // the same for people, in the words that were given
+        bool found = false; // whether a call was in it
+    };
+
+    std::vector<range> ranges_{};
+    std::uint64_t last_ = 0;
+};
+
+chosen_calls::chosen_calls(const words &given)
+{
+    // The last two words are the names.
+    for (std::size_t i = 0; i + 2 < given.size(); i += 2) {
+        const std::uint64_t first = number_in(given[i], "FROM");
+        const std::uint64_t last = number_in(given[i + 1], "TO");
+        ranges_.push_back({first, last, "from " + given[i] + " to " + given[i + 1]});
+        last_ = std::max(last_, last);
+    }
+}
+
+bool chosen_calls::take(std::uint64_t number)
+{
+    // Goes on behind the first range that fits: where ranges overlap, each of them had the call.
+    bool chosen = false;
+    for (auto &each : ranges_)
+        if (each.first <= number && number <= each.last) {
+            each.found = true;
+            chosen = true;
+        }
+    return chosen;
+}
+
+std::string chosen_calls::without_calls() const
+{
+    std::string all;
+    for (const auto &each : ranges_)
+        if (!each.found)
+            all += (all.empty() ? "" : ", nor ") + each.text;
+    return all;
+}
+
+// How many words cut expects when it gets so many: an even number, and at least one range and two
+// names. A word too many makes no range, so 5 words are measured against 4, and 7 against 6.
+std::size_t words_of_cut(std::size_t given)
+{
+    return std::max<std::size_t>(4, given - given % 2);
+}
+
 } // namespace
 
 int keys(const words &all)
@@ -263,26 +339,29 @@
 
 int cut(const words &given)
 {
-    expect_words(given, 4);
-    const std::uint64_t first = number_in(given[0], "FROM");
-    const std::uint64_t last = number_in(given[1], "TO");
-    recorded_lines from{given[2]};
+    // FROM TO, maybe more such pairs, then the recording that is read and the one that is written.
+    expect_words(given, words_of_cut(given.size()));
+    chosen_calls chosen{given};
+    recorded_lines from{given[given.size() - 2]};
     std::optional<copy> to;
     recorded_call call;
     std::string_view line;
-    // Stops at the first call numbered beyond TO. With FROM 5 and TO 7, calls 1 to 4 are skipped,
-    // 5 to 7 are copied, and 8 ends the loop.
-    while (from.next(call, line) && call.number <= last) {
-        if (call.number < first)
+    // Stops at the first call numbered beyond the highest TO. With the ranges 1 3 and 8 9, calls 1
+    // to 3 are copied, 4 to 7 are skipped, 8 and 9 are copied, and 10 ends the loop.
+    while (from.next(call, line) && call.number <= chosen.last()) {
+        if (!chosen.take(call.number))
             continue;
-        // The copy is made only at the first call in range, so no file is left behind when there
-        // is none.
+        // The copy is made only at the first chosen call, so no file is made when there is none.
         if (!to)
-            to.emplace(given[3], from.header());
+            to.emplace(given.back(), from.header());
         to->append(line);
     }
-    if (!to)
-        throw trace_error{given[2] + " has no call from " + given[0] + " to " + given[1]};
+    // Each range must have had a call. If one had none, the destructor of to removes what was
+    // copied for the others.
+    const std::string missing = chosen.without_calls();
+    if (!missing.empty())
+        throw trace_error{from.name() + " has no call " + missing};
+    // There is at least one range, and it had a call, so the copy has been made.
     to->finish();
     return 0;
 }
